When 7zz refuses to open a damaged 7z archive, our message says that it cannot be read as a 7z archive and then mostly repeats that refusal in 7zz's own words. The actual causes, which 7zz lists under "ERRORS:", are lost, so a user cannot tell a truncated download from damaged headers. The message should give the listed causes in our wording, and no cause when 7zz states only the refusal. Truncated archives or entry data, a missing archive start and "Unsupported method" should also read in our words wherever we translate a failure reason.

The weak spot is the branch of sevenZipProblem that handles "Cannot open the file as". It returns a Damaged problem whose text says that the file cannot be read as a 7z archive, followed by a colon and whatever firstComplaint found. firstComplaint strips "ERROR: " or "Open ERROR: " from a line and returns the line unless it is empty, is the "ERRORS:" header or contains the /proc/self/fd/ path. The refusal line itself passes all of those checks, so it usually becomes the explanation of itself.

Take this standard error: "ERROR: /proc/self/fd/3", then "Open ERROR: Cannot open the file as [7z] archive", an empty line, "ERRORS:" and "Unexpected end of archive". Today the first line is passed over because of the path, and the second is returned without its prefix. The message therefore ends in "cannot read it as a 7z archive: Cannot open the file as [7z] archive". The one useful line, which says that the file is truncated, never reaches the user. With the new code the same input ends in "cannot read it as a 7z archive: the archive is cut short".

The causes have a recognisable place, because 7zz lists them under an "ERRORS:" header. I add openingReasons, which reads the lines after that header until the next empty line, passes each one through reasonInWords and joins the results with commas. More than one cause can be listed, and both matter: "Headers Error" followed by "Unexpected end of archive" gives "damaged headers, the archive is cut short". Taking just the first would hide the truncation again.

A simpler way would be to let firstComplaint skip the refusal and return the next line it finds. I decide against that because 7zz probably also prints summary lines after a failed opening, and when no cause is listed such a line would end up as the explanation. Limiting the search to the block under the header avoids guessing which other lines are meaningful.

firstComplaint still needs one change. When it reaches the refusal line, it now returns an empty string. The refusal explains nothing, and the caller already says the same thing in its own message. If 7zz lists no causes and the refusal is the first usable line, the message simply stops after "cannot read it as a 7z archive", without a colon and a repetition.

An earlier complaint keeps its value. If some other usable line precedes the refusal and nothing is listed under "ERRORS:", firstComplaint returns that line as before, and the branch uses it as the cause. It now goes through reasonInWords, so an earlier "Headers Error" reads "damaged headers" here, as it already does for an entry's failure. The early return cannot affect the code after this branch, because that code runs only when the text "Cannot open the file as" is absent from the errors altogether. The phrase is now needed in three places, so it becomes the constant OpeningRefused.

reasonInWords knows just "Data Error", "CRC Failed" and "Headers Error", and passes everything else through unchanged. I add "Unexpected end of archive", "Unexpected end of data", "Unavailable start of archive" and "Unsupported method". The last one differs in case from the "Unsupported Method" that sevenZipProblem checks for earlier, so it is not caught there, and it gets the same wording, "unsupported compression method". These spellings are my understanding of what 7zz prints, so they are worth checking against the installed version. A spelling that does not match falls through to the raw text, which is still readable.

The additions also reach the entry branch, which splits a complaint at " : " and translates the part before it. For "ERROR: Unexpected end of data : a.txt" the problem already names a.txt, but its text is the raw "Unexpected end of data"; it becomes "its data is cut short". SevenZipCursor also calls sevenZipProblem with a line and exit code 2, so its problems can pick up the new wording too. I want that, because the same failure should not read differently depending on which path reported it. The kind stays Damaged in both branches, so code that looks at the kind sees no difference.

For reading lines I use std::istringstream with std::getline, which needs the sstream header. It handles a last line without a newline, which can occur if the collected errors are cut off. Lines containing the /proc/self/fd/ path or the refusal are skipped inside the block as well, so neither can appear among the causes.

Tests can call sevenZipProblem directly with fixed strings, without 7zz being installed. They should pin down the truncated example above, two listed causes in order, a refusal with nothing listed, and a line after the empty line that ends the block, which must stay out of the message. One more case should check that "Unexpected end of data : a.txt" keeps a.txt as the entry and gets the new text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace otherformats {
@@ -18,6 +19,10 @@
 // Far past any password given here (1,024 bytes at most), far below a pipe's
 // 64 KiB.
 constexpr size_t MaxPasswordBytes = 4096;
+
+// How 7zz begins its refusal to open an archive; the reasons, when it has
+// any, are listed further down.
+constexpr const char *OpeningRefused = "Cannot open the file as";
 
 bool contains(const std::string &text, const char *words)
 {
@@ -39,6 +44,9 @@
             line.erase(0, 7);
         else if (line.starts_with("Open ERROR: "))
             line.erase(0, 12);
+        // The refusal to open is no reason: our own message says as much.
+        if (line.starts_with(OpeningRefused))
+            return {};
         if (line.empty() || line == "ERRORS:" || line.find("/proc/self/fd/") != std::string::npos)
             continue;
         return line;
@@ -46,7 +54,7 @@
     return {};
 }
 
-// 7-Zip's words for an entry's failure in ours.
+// 7zz's words for why an entry or the whole archive failed, in ours.
 std::string reasonInWords(const std::string &reason)
 {
     if (reason == "Data Error")
@@ -55,7 +63,38 @@
         return "its data does not match its CRC";
     if (reason == "Headers Error")
         return "damaged headers";
+    if (reason == "Unexpected end of archive")
+        return "the archive is cut short";
+    if (reason == "Unexpected end of data")
+        return "its data is cut short";
+    if (reason == "Unavailable start of archive")
+        return "the beginning of the archive is missing";
+    if (reason == "Unsupported method")
+        return "unsupported compression method";
     return reason;
+}
+
+// Why the archive could not be opened: what 7zz lists under "ERRORS:", down
+// to the next empty line, in our words and joined by commas; empty when it
+// lists nothing.
+std::string openingReasons(const std::string &errors)
+{
+    std::istringstream lines(errors);
+    std::string line;
+    std::string reasons;
+    bool listing = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line == "ERRORS:") {
+            listing = !line.empty();
+            continue;
+        }
+        if (!listing || contains(line, "/proc/self/fd/") || contains(line, OpeningRefused))
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reasonInWords(line);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -106,10 +145,15 @@
     if (contains(errors, "Unsupported Method"))
         return {{}, ProblemKind::Damaged, "unsupported compression method"};
     const std::string complaint = firstComplaint(errors);
-    if (contains(errors, "Cannot open the file as"))
+    if (contains(errors, OpeningRefused)) {
+        std::string why = openingReasons(errors);
+        // Nothing listed: what it complained of before refusing, if anything.
+        if (why.empty())
+            why = reasonInWords(complaint);
         return {{},
                 ProblemKind::Damaged,
-                "7-Zip cannot read it as a 7z archive" + (complaint.empty() ? std::string() : ": " + complaint)};
+                "7-Zip cannot read it as a 7z archive" + (why.empty() ? std::string() : ": " + why)};
+    }
     // "Data Error : dir/a.txt": the entry it could not read.
     if (const size_t named = complaint.rfind(" : "); named != std::string::npos)
         return {complaint.substr(named + 3), ProblemKind::Damaged, reasonInWords(complaint.substr(0, named))};
